Adding a key or section to profile text should leave what is already there alone, but `profileTextWithValue` disturbs it in three cases. Text that holds just a UTF-8 BOM gets an ending and a blank line before the new section, unlike empty text. In text with mixed line endings, the line before an added key has its ending rewritten. In CRLF text whose last line is cut after its CR, that CR is doubled. Users edit these files by hand, so additions should keep existing bytes, use the text's own line ending, and complete a cut CRLF properly.

`profileTextWithValue` splits the text into lines, parses them, changes the list and joins it again. Replacing an existing key only assigns the `content` of its line, so endings are not at risk there. The two branches that add something are different, because they also touch the line that happens to come before the addition. That is where I find three ways to alter text that the caller did not ask to change.

The first is the byte order mark. `splitLines` knows nothing about it, so the mark becomes part of the first line's `content`, and `parseLine` removes it again through its `firstLine` flag. The branch that appends a section does not go through `parseLine` for its blank check. It looks at the raw `content` of the last line, and when the whole text is a BOM, that content is three bytes long and not blank.

Take a text that is only the BOM, and set `Mode` in `General` to `1`. Today the BOM line has no ending, so it receives LF, then a blank line is added because the line looks occupied, and `[General]` lands on the third line. The same call on an empty text gives `[General]` on the first line. A text that holds only a BOM has no more content than an empty one, so both should start with the header, with the BOM kept in front of it.

This input can reach the function. The caller passes the file's bytes, and the decoding step is documented to keep bytes that are already valid UTF-8 as they are, so a BOM should survive up to this point. An editor that saves an empty file as UTF-8 with a BOM is enough to produce it.

The second problem is in the branch that adds a key to an existing section. It gives the new line the ending of the line at `after`, and then sets that older line's ending to `eol` unconditionally. When all endings agree, this swap is harmless. When they differ, it rewrites a line that has nothing to do with the new key. With `[General]\r\nMode=1\n` and a new `Size` of `2`, the present result is `[General]\r\nMode=1\r\nSize=2\n`: the `Mode` line has changed from LF to CRLF, and the new line has the LF instead.

The third problem concerns a last line that was cut between CR and LF. `splitLines` only treats CR as part of an ending when LF follows it, so here the CR stays in `content` and `ending` is empty. Both adding branches then supply `eol`. In a CRLF text, `[General]\r\nMode=1\r` plus `Size` set to `2` becomes `[General]\r\nMode=1\r\r\nSize=2`. The doubled CR is probably ignored on reading, but it is still debris that the function itself writes into a hand-edited file.

For the BOM I could add a special case to the blank check in the section branch. That would leave two places that must remember the mark, and it would still need extra code to avoid giving the BOM its own line. I prefer to take the mark off once, when the text is split, and put it back when it is joined. A small `ProfileText` struct holds the `bom` and the `lines`, and `splitText` and `joinText` replace the two line helpers. A text with only a BOM then has an empty `lines`, so the existing `!lines.empty()` check already does the right thing.

This also simplifies parsing. `parseLine` no longer needs `firstLine`, and `parseLines` no longer needs an index to compute it. The result for a BOM followed by a header is the same as before, because the mark is gone before the header is examined in both designs. Only one mark is taken off, as today, so a second one would still count as content.

For the endings, I put the rule for completing a line into one helper, `endLine`, which both adding branches use. It returns at once when the line has an ending, which by itself stops the rewriting in mixed text. When the ending is missing and `content` ends in CR, it supplies only the LF, and otherwise it supplies `eol`. In a text whose own ending is LF, a trailing CR already gets just LF today, so that case gives the same bytes.

The added key then needs an ending of its own. I could copy the neighbour's, but the section branch already writes its lines with `eol`, and using the text's ending in both places is easier to explain. The mixed example therefore becomes `[General]\r\nMode=1\nSize=2\r\n`. If the line at `after` had no ending, the new key becomes the last line and stays without one, as it does now. I have to record that condition before calling `endLine`, since the call fills in the ending that I am testing.

The cut example becomes `[General]\r\nMode=1\r\nSize=2`, where the remaining CR and the new LF form one proper break. Appending a section to the same text completes the line in the same way, and then adds the blank line and the header. A last line that consists of a lone CR becomes a normal empty CRLF line, which serves as the separator, provided that `trim` treats CR as blank, as it probably does.

Tests should compare whole strings, because reading the value back would hide all three problems. I want a BOM alone, and a BOM followed by a single line break, each with a new section; the second must not get another blank line. The mixed text and the cut CRLF text belong there too, the latter with both a new key and a new section. A text with uniform endings, and one whose last line simply lacks an ending, should pin the results that must stay the same. The two public signatures do not change, so callers need no adjustment.

@@ -11,6 +11,12 @@
 struct Line {
     std::string content; // without its line ending
     std::string ending;  // "\n", "\r\n" or "" (last line without one)
+};
+
+// The BOM is kept apart from the first line, so a text that holds nothing else has no lines at all.
+struct ProfileText {
+    std::string bom; // kUtf8Bom or ""
+    std::vector<Line> lines;
 };
 
 enum class LineKind { Other, Comment, Section, Key };
@@ -49,27 +55,28 @@
     return true;
 }
 
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
+ProfileText splitText(const std::string& text) {
+    ProfileText profile;
+    if (text.compare(0, 3, kUtf8Bom) == 0) profile.bom = kUtf8Bom;
+    std::size_t start = profile.bom.size();
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
+            profile.lines.push_back({text.substr(start), ""});
             break;
         }
         std::size_t contentEnd = newline;
         if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(
+        profile.lines.push_back(
             {text.substr(start, contentEnd - start), text.substr(contentEnd, newline + 1 - contentEnd)});
         start = newline + 1;
     }
-    return lines;
-}
-
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string text;
-    for (const Line& line : lines)
+    return profile;
+}
+
+std::string joinText(const ProfileText& profile) {
+    std::string text = profile.bom;
+    for (const Line& line : profile.lines)
         text += line.content + line.ending;
     return text;
 }
@@ -81,10 +88,16 @@
     return "\n";
 }
 
-ParsedLine parseLine(const std::string& content, bool firstLine) {
-    std::string text = content;
-    if (firstLine && text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
-    text = trim(text);
+// Gives a line without an ending one, so that another line can follow it; an ending it has is kept.
+// A CR at the end of such a line is the first half of a cut CRLF: only its LF is missing.
+void endLine(Line& line, const std::string& eol) {
+    if (!line.ending.empty()) return;
+    const bool cutAfterCr = !line.content.empty() && line.content.back() == '\r';
+    line.ending = cutAfterCr ? "\n" : eol;
+}
+
+ParsedLine parseLine(const std::string& content) {
+    const std::string text = trim(content);
     ParsedLine parsed;
     if (text.empty()) return parsed;
     if (text[0] == ';') {
@@ -104,8 +117,8 @@
 std::vector<ParsedLine> parseLines(const std::vector<Line>& lines) {
     std::vector<ParsedLine> parsed;
     parsed.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        parsed.push_back(parseLine(lines[i].content, i == 0));
+    for (const Line& line : lines)
+        parsed.push_back(parseLine(line.content));
     return parsed;
 }
 
@@ -154,7 +167,7 @@
 
 std::optional<std::string> profileTextValue(const std::string& text, const std::string& section,
                                             const std::string& key) {
-    const auto parsed = parseLines(splitLines(text));
+    const auto parsed = parseLines(splitText(text).lines);
     const SectionSpan span = findSection(parsed, trim(section));
     if (span.header == std::string::npos) return std::nullopt;
     const std::size_t line = findKey(parsed, span, trim(key));
@@ -172,7 +185,8 @@
         return std::nullopt;
     const std::string stored = needsQuotes(value) ? '"' + value + '"' : value;
 
-    std::vector<Line> lines = splitLines(text);
+    ProfileText profile = splitText(text);
+    std::vector<Line>& lines = profile.lines;
     const auto parsed = parseLines(lines);
     const std::string eol = lineEndingOf(text);
     const SectionSpan span = findSection(parsed, sectionName);
@@ -180,28 +194,30 @@
     if (span.header == std::string::npos) {
         // A new section goes at the end, set off from what is there by one blank line.
         if (!lines.empty()) {
-            if (lines.back().ending.empty()) lines.back().ending = eol;
+            endLine(lines.back(), eol);
             if (!trim(lines.back().content).empty()) lines.push_back({"", eol});
         }
         lines.push_back({"[" + sectionName + "]", eol});
         lines.push_back({keyName + "=" + stored, eol});
-        return joinLines(lines);
+        return joinText(profile);
     }
 
     const std::size_t existing = findKey(parsed, span, keyName);
     if (existing != std::string::npos) {
         // Keep the key as the file spells it, so a hand-edited file changes only in its value.
         lines[existing].content = parsed[existing].name + "=" + stored;
-        return joinLines(lines);
+        return joinText(profile);
     }
 
     std::size_t after = span.header;
     for (std::size_t i = span.header + 1; i < span.end; ++i)
         if (parsed[i].kind == LineKind::Key) after = i;
-    Line added{keyName + "=" + stored, lines[after].ending};
-    lines[after].ending = eol;
+    // A text whose last line has no ending stays that way when the new key becomes its last line.
+    const bool becomesOpenEnd = lines[after].ending.empty();
+    endLine(lines[after], eol);
+    const Line added{keyName + "=" + stored, becomesOpenEnd ? "" : eol};
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), added);
-    return joinLines(lines);
+    return joinText(profile);
 }
 
 } // namespace mirevo
